TcpResultTest still passes if `tcpHeaderErrorText` matches only a code's low bits, or if `tcpResultGroup` keeps bits above the low word. Both mistakes should fail the tests, so that a command error never gets a header text and a stray high bit never changes a group.

The checks around `tcpResultGroup` promise the top nibble of the low word, but the codes they pass, such as `E_TCP_READ_ONLY` and `E_TCP_OK`, all fit in the low word. The function masks with 0xF000. A version that only cleared the low twelve bits would give the same results for these codes, so the "low word" half of the test's name is unchecked. The header table has a similar hole. Its fallback rows 0x2001 and 0x2FFF lie in the 0x2000 group, so they cannot show whether the lookup respects the bits above the low twelve.

Two inputs make this concrete. For 0x1500E the real mask gives 0x5000, while clearing just the low twelve bits gives 0x15000; no present check tells them apart. For 0x1005, a transport write error, a header lookup on the low twelve bits would answer "Header Timeout", the text of 0x2005. The declared contract is "Header Unknown Error" for any code without a header text, and a row for 0x1005 holds the function to it.

I choose fallback codes that collide on purpose instead of arbitrary unknown ones. 0, 0x1005, 0x4002 and 0x5006 share their low twelve bits with codes that have a header text, and 0x12005 shares the whole low word with 0x2005. -1 covers negative values, which `Case` can hold because `code` is a plain number. The existing loop handles these rows unchanged, since it already casts to `eTCP_RESULT`, whose underlying type is `int32_t`.

For the group I pin 0x1500E, 0x12005, 0x10000 and -1. The last two are the edges: 0x10000 has nothing in its low word and must give 0, while -1 has every bit set and must give exactly 0xF000. `tcpResultGroup` takes an `int32_t`, so these need no cast. The comment on that test mentions just the low twelve bits, so it should also say that the bits above the low word are dropped.

@@ -68,6 +68,14 @@
       {0x2006, "Header Not a request"},
       {0x2001, "Header Unknown Error"},
       {0x2FFF, "Header Unknown Error"},
+      // These only resemble a header code. All but -1 share the low twelve bits with a code that
+      // has a text above, and 0x12005 shares the whole low word.
+      {0, "Header Unknown Error"},
+      {0x1005, "Header Unknown Error"},
+      {0x4002, "Header Unknown Error"},
+      {0x5006, "Header Unknown Error"},
+      {0x12005, "Header Unknown Error"},
+      {-1, "Header Unknown Error"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, std::string(tcpHeaderErrorText(static_cast<eTCP_RESULT>(c.code))))
@@ -76,11 +84,17 @@
 
 TEST(TcpResultTest, GroupIsTheTopNibbleOfTheLowWord) {
   // The low twelve bits are dropped and the nibble stays in place: 0x500E would give 0x5000, not
-  // 5.
+  // 5. The bits above the low word are dropped too.
   EXPECT_EQ(0x1000u, tcpResultGroup(E_TCP_WOULD_BLOCK));
   EXPECT_EQ(0x2000u, tcpResultGroup(E_TCP_HEADER_NOT_REQUEST));
   EXPECT_EQ(0x5000u, tcpResultGroup(E_TCP_READ_ONLY));
   EXPECT_EQ(0u, tcpResultGroup(E_TCP_OK));
+
+  // No enumerator reaches above the low word, so plain numbers stand in here.
+  EXPECT_EQ(0x5000u, tcpResultGroup(0x1500E));
+  EXPECT_EQ(0x2000u, tcpResultGroup(0x12005));
+  EXPECT_EQ(0u, tcpResultGroup(0x10000));
+  EXPECT_EQ(0xF000u, tcpResultGroup(-1));
 }
 
 }  // namespace
